The streak countdown's time block accepts a maximum width for its title and one for its subtitle, and the text block passes a title maximum on, yet no test here sets any of them. A break that let a title or subtitle run into the scene's pictures would go unnoticed. Please cover how these maximum widths act on the lost title, the repair title, the running timer and the subtitle, with and without text limits where that matters for the two titles. Also test the flame, the plain timer text and the title font on their own. Existing checks must stay at least as strict.

StreakCountdownTimeBlock has four fields: the state, the optional limits, subtitleMaxWidth and titleMaxWidth. The lost title test builds the block from `ended(0)` and `limits` alone, so both maximum widths are absent there. The two presentations use these fields to keep text off the scene's pictures. If the block ignored them, the lost title test would pass exactly as it does now.

The lost title is the best place to start, because its test already has a table and a sharp threshold. "Start a new streak" needs 329.58 points at 32, so 340 holds it on one line and 300 does not. I want the maximum width to cross the same threshold, so the same two numbers serve again and no new arithmetic is needed.

Today the row with a limit of 340 expects size 32 and a line limit of 1. With the limit still at 340 and a maximum width of 300, the title should drop to 26 points with a line limit of 2. The present table cannot express that input, because its only width column is `oneLineLimit`. In the new table it is a row of its own, and a block that ignored the maximum would report 32 and fail.

The opposite order matters too. With a limit of 300 and a maximum of 340, the title must still wrap, since the maximum applies within the limits and does not replace them. An implementation that simply preferred the maximum when it is present would pass the first row and fail this one.

Making `oneLineLimit` optional lets the same table cover a block without any text limits. There 340 gives one line and 300 gives the wrapped title. I prefer this to a second test with a copied body, because the expectations are the same and only the source of the width differs. The limits object is built only when the row has a limit.

The width check at the end currently compares the frame with `c.oneLineLimit`, which no longer works once that value can be absent. Each row therefore states its widest frame. For the wrapped row that exists today I can put 200 there, which is the wrapped limit the test already sets, so the check becomes stricter than the present 300. A row with a maximum of 150 shows that the wrapped candidate is narrowed as well as the one-line one.

The repair title has only the wrapped form, so it needs a separate test. The word "streak" takes about 89 points at 26, which makes a maximum of 60 force a shrink. I run this once with a wrapped limit of 184 and once without limits, and expect the 26-point font in the environment, two lines at most and a scale factor of 0.65. The font stays at 26 because shrinking does not change the environment.

That test also needs to show that the title's maximum leaves the subtitle alone. The text "Lessons left to save it: 2" has 26 characters at 8 points each, so it takes 208 points on one line, and it is still wider than 60 when a limit of 188 wraps it. Checking that its frame exceeds 60 catches a maximum applied to the whole block by mistake.

The timer behaves differently again, because it shrinks instead of wrapping. "1:02:05" has seven characters of 20.63 points at size 36, about 144 in total, and a maximum of 60 brings the scale to a little over 0.4. That lies above the smallest scale of a fifth, so the text must be whole. I check the frame, a scale below 0.5 and that nothing is truncated. I deliberately do not pin the exact scale, since the reserved room depends on the time left when the view is built and the search for a scale is probably not exact to the last digit.

For the subtitle I choose widths whose line breaks are clear. At 110 points, 13 characters fit, which gives "Lessons left" and "to save it: 2". At 90 points only 11 fit, which gives "Lessons", "left to" and "save it: 2". Neither result depends on whether a space at the end of a line counts towards the width. Without a maximum the text stays on one line. The room is high enough for size 16 in each row, so the number of lines is what shows the maximum at work, and the title must stay wider than 200.

The flame appears so far inside the streak row, where the state decides which picture is used. A direct test of StreakCountdownFlame ties `hasAlertBadge` to the picture's name and to the height of 20. If the row test fails later, this tells a wrong picture apart from a wrong choice by the row.

The plain timer text and the title font are public functions as well, so each gets a small test. Around the hour, 3600 seconds must read "1:00:00" and 3599 must read "59:59", while a deadline 30 seconds past reads "0:00". The title font is 36 points while counting or frozen and 32 when the streak is lost, heavy and rounded each time. I leave the repair state out of that test, because its title uses the 26-point wrapped form and its value from this function says little about what is drawn.

The text block only has to pass its own titleMaxWidth on. Two rows are enough: with a one-line limit of 340, no maximum gives 32 points and a maximum of 300 gives 26. Repeating the whole lost title table there would test the time block twice without telling us more about the text block.

Two comments have to follow. The opening one says that only the formatting tests call functions without a host, which stops being true with the title font test, and it should mention the maximum widths. The list of character widths needs the 36-point value, since the timer case rests on it. I also include `<optional>` directly, because the new tables depend on it. The rest is a matter of expectations about the existing views, so the production code needs no change.

@@ -4,13 +4,16 @@
  * room offered to it, then searches the resulting tree and reads frames, modifiers and environment
  * values. The expected sizes rest on the measurer's fixed character widths, so limits are chosen
  * to let a text fit at one size but not at the next larger one. Changing a font, its tracking or a
- * limit means working out those numbers again. The formatting tests at the end call their
- * functions directly, without a host.
+ * limit means working out those numbers again. Besides the text limits, a block may carry a maximum
+ * width for its title or subtitle, which keeps the text off the scene's pictures; tests of those
+ * offer more room than the maximum, so that the maximum alone decides. The title font test and the
+ * formatting tests at the end call their functions directly, without a host.
  */
 #include "StreakCountdownActivity/StreakCountdownBuildingBlocks.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "DeclarativeUI/ContentTransition.h"
@@ -30,7 +33,7 @@
 
 // With the fixed-metric measurer a character at 16 points (medium, tracking −0.32) advances 8
 // points, at 15 points 7.48 and at 14 points 6.96; a heavy character at 32 points (tracking −0.25)
-// advances 18.31 and at 26 points 14.83.
+// advances 18.31, at 36 points 20.63 and at 26 points 14.83.
 constexpr double lineHeight(double size) { return size * 3408.0 / 2816.0; }
 
 // The live Text elements that are drawn (the sizing layer is hidden).
@@ -142,27 +145,41 @@
 TEST_F(ViewTest, TheLostTitleStaysOnOneLineWhenItFitsElseWraps) {
     struct Case {
         const char* name;
-        double oneLineLimit;
+        // When absent, the block gets no text limits at all.
+        std::optional<double> oneLineLimit;
+        std::optional<double> maxWidth;
         double expectedSize;
         // The line limit expected in the environment, not a measured number of lines.
         std::optional<int> expectedLines;
-    };
-    // "Start a new streak": 18 characters, 329.58 points at 32.
-    const Case cases[] = {
-        {"room_for_one_line", 340, 32, 1},
-        {"too_narrow_for_one_line", 300, 26, 2},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const StreakCountdownTextLimits limits{.oneLineTitle = c.oneLineLimit, .wrappedTitle = 200, .subtitle = 150};
-        ViewHost host(StreakCountdownTimeBlock{ended(0), limits}, options({400, 300}));
+        double widest;
+    };
+    // "Start a new streak": 18 characters, 329.58 points at 32. The smaller of the limit and the
+    // maximum width decides whether it stays on one line. The wrapped title has a limit of 200, so
+    // a maximum of 150 narrows that one too.
+    const Case cases[] = {
+        {"room_for_one_line", 340, std::nullopt, 32, 1, 340},
+        {"too_narrow_for_one_line", 300, std::nullopt, 26, 2, 200},
+        {"maximum_below_the_limit", 340, 300, 26, 2, 200},
+        {"maximum_above_the_limit", 300, 340, 26, 2, 200},
+        {"maximum_below_the_wrapped_limit", 340, 150, 26, 2, 150},
+        {"wide_maximum_without_limits", std::nullopt, 340, 32, 1, 340},
+        {"narrow_maximum_without_limits", std::nullopt, 300, 26, 2, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<StreakCountdownTextLimits> limits;
+        if (c.oneLineLimit) {
+            limits = StreakCountdownTextLimits{.oneLineTitle = *c.oneLineLimit, .wrappedTitle = 200, .subtitle = 150};
+        }
+        ViewHost host(StreakCountdownTimeBlock{.state = ended(0), .limits = limits, .titleMaxWidth = c.maxWidth},
+                      options({400, 300}));
         // Searches live texts only, since the one-line and the wrapped candidate carry the same
         // words and both stay in the tree.
         const auto title = liveText(host, "Start a new streak");
         ASSERT_TRUE(title) << host.root().describe();
         EXPECT_EQ(fontSize(*title), c.expectedSize);
         EXPECT_EQ(title->environment().lineLimit, c.expectedLines);
-        EXPECT_LE(title->frame()->width(), c.oneLineLimit);
+        EXPECT_LE(title->frame()->width(), c.widest);
     }
 }
 
@@ -185,6 +202,34 @@
     EXPECT_TRUE(host.root().findText("Lessons left to save it: 2"));
 }
 
+// A maximum width of 60 holds the repair title as a wrapped limit of 60 does, whether the limits
+// are wider or absent.
+TEST_F(ViewTest, TheRepairTitleKeepsToItsMaximumWidth) {
+    struct Case {
+        const char* name;
+        std::optional<StreakCountdownTextLimits> limits;
+    };
+    const Case cases[] = {
+        {"below_the_wrapped_limit",
+         StreakCountdownTextLimits{.oneLineTitle = 234, .wrappedTitle = 184, .subtitle = 188}},
+        {"without_limits", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewHost host(StreakCountdownTimeBlock{.state = ended(3, 2, 9), .limits = c.limits, .titleMaxWidth = 60},
+                      options({393, 300}));
+        const auto title = host.root().findText("Save your streak");
+        ASSERT_TRUE(title) << host.root().describe();
+        EXPECT_EQ(fontSize(*title), 26);
+        EXPECT_EQ(title->environment().lineLimit, 2);
+        EXPECT_EQ(title->environment().minimumScaleFactor, 0.65);
+        EXPECT_LE(title->frame()->width(), 60);
+        EXPECT_LE(title->frame()->height(), 2 * lineHeight(26) + 1e-9);
+        // The maximum belongs to the title alone; the subtitle below stays wider.
+        EXPECT_GT(drawnTexts(host).back().frame()->width(), 60);
+    }
+}
+
 TEST_F(ViewTest, TheTitleFollowsTheState) {
     struct Case {
         const char* name;
@@ -218,6 +263,36 @@
     }
 }
 
+// "1:02:05" takes about 144 points at 36, so a maximum of 60 shrinks it to a little over 0.4 of its
+// size. That is above the smallest scale, a fifth, so no digit may be cut.
+TEST_F(ViewTest, TheTimerShrinksIntoItsMaximumWidth) {
+    ViewHost host(
+        StreakCountdownTimeBlock{.state = counting(1, 3725), .limits = std::nullopt, .titleMaxWidth = 60},
+        options({400, 300}));
+    const auto timer = liveText(host, "1:02:05");
+    ASSERT_TRUE(timer) << host.root().describe();
+    EXPECT_EQ(fontSize(*timer), 36);
+    EXPECT_EQ(timer->environment().minimumScaleFactor, 0.2);
+    EXPECT_LE(timer->frame()->width(), 60 + 1e-9);
+    const auto drawn = timer->drawnText();
+    ASSERT_TRUE(drawn);
+    EXPECT_LT(drawn->scale, 0.5);
+    EXPECT_FALSE(drawn->measurement.truncated);
+}
+
+// The hour part goes away as soon as less than an hour is left.
+TEST_F(ViewTest, TheTimerTextCountsFromTheRenderDate) {
+    const struct {
+        double secondsLeft;
+        const char* text;
+    } cases[] = {{3725, "1:02:05"}, {3600, "1:00:00"}, {3599, "59:59"}, {-30, "0:00"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ViewHost host(streakCountdownTimerText(counting(1, c.secondsLeft)), options({300, 100}));
+        EXPECT_TRUE(host.root().findText(c.text)) << host.root().describe();
+    }
+}
+
 TEST_F(ViewTest, TheSubtitleFollowsTheStateAndScene) {
     struct Case {
         const char* name;
@@ -246,6 +321,38 @@
         ViewHost host(StreakCountdownTimeBlock{c.state, std::nullopt}, options({400, 300}));
         // The subtitle comes after the title in tree order, hence the last drawn text.
         EXPECT_EQ(drawnTexts(host).back().text(), c.key.localized());
+    }
+}
+
+TEST_F(ViewTest, TheSubtitleWrapsAtItsMaximumWidthWithoutLimits) {
+    struct Case {
+        const char* name;
+        std::optional<double> maxWidth;
+        double widest;
+        int lines;
+    };
+    // 26 characters, 208 points at 16. A line of 110 points holds 13 characters: "Lessons left" and
+    // "to save it: 2". One of 90 holds 11: "Lessons", "left to" and "save it: 2".
+    const Case cases[] = {
+        {"no_maximum", std::nullopt, 400, 1},
+        {"two_lines", 110, 110, 2},
+        {"three_lines", 90, 90, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewHost host(
+            StreakCountdownTimeBlock{.state = ended(3, 2, 9), .limits = std::nullopt, .subtitleMaxWidth = c.maxWidth},
+            options({400, 300}));
+        const auto subtitle = drawnTexts(host).back();
+        ASSERT_EQ(subtitle.text(), "Lessons left to save it: 2") << host.root().describe();
+        // The room is high enough for every line, so the size does not step down.
+        EXPECT_EQ(fontSize(subtitle), 16);
+        EXPECT_LE(subtitle.frame()->width(), c.widest + 1e-9);
+        EXPECT_EQ(subtitle.drawnText()->measurement.lineCount, c.lines);
+        // The title, about 237 points wide, is not held by the subtitle's maximum.
+        const auto title = liveText(host, "Save your streak");
+        ASSERT_TRUE(title);
+        EXPECT_GT(title->frame()->width(), 200);
     }
 }
 
@@ -291,6 +398,17 @@
     }
 }
 
+TEST_F(ViewTest, TheFlameShowsItsBadgeOnlyWhenAsked) {
+    for (const bool badged : {true, false}) {
+        SCOPED_TRACE(badged);
+        ViewHost host(StreakCountdownFlame{badged}, options({300, 100}));
+        const auto image = host.root().find("Image");
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->image()->name, badged ? "streak-countdown-flame" : "streak-countdown-flame-plain");
+        EXPECT_EQ(image->frame()->height(), 20);
+    }
+}
+
 TEST_F(ViewTest, TheTextBlockStacksTheRowOverTheTimeBlock) {
     const StreakCountdownTextLimits limits{.oneLineTitle = 234, .wrappedTitle = 184.5, .subtitle = 188.5};
     // 600 seconds left reads as "10:00", and the count of 12 belongs to the row above.
@@ -305,6 +423,38 @@
     EXPECT_NEAR(timer->frame()->minY() - row->frame()->maxY(), 12, 1e-9);
 }
 
+// The lost title fits its limit of 340 on one line, so only the maximum width can make it wrap.
+TEST_F(ViewTest, TheTextBlockPassesTheMaximumWidthToItsTitle) {
+    const StreakCountdownTextLimits limits{.oneLineTitle = 340, .wrappedTitle = 200, .subtitle = 188};
+    const struct {
+        const char* name;
+        std::optional<double> maxWidth;
+        double expectedSize;
+    } cases[] = {{"no_maximum", std::nullopt, 32}, {"maximum_below_the_limit", 300, 26}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewHost host(StreakCountdownTextBlock{ended(0), limits, c.maxWidth}, options({400, 300}));
+        const auto title = liveText(host, "Start a new streak");
+        ASSERT_TRUE(title) << host.root().describe();
+        EXPECT_EQ(fontSize(*title), c.expectedSize);
+    }
+}
+
+TEST(StreakCountdownTitleFont, IsSmallerWhenTheStreakIsLost) {
+    const struct {
+        const char* name;
+        ContentState state;
+        double size;
+    } cases[] = {{"counting", counting(1), 36}, {"frozen", ended(30), 36}, {"lost", ended(0), 32}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Font font = streakCountdownTitleFont(c.state);
+        EXPECT_EQ(font.size(), c.size);
+        EXPECT_EQ(font.fontWeight(), Font::Weight::heavy);
+        EXPECT_EQ(font.design(), Font::Design::rounded);
+    }
+}
+
 // Passes the locale explicitly so that the separators do not depend on the machine running the
 // test.
 TEST(StreakCountdownFormatting, GroupsTheStreakCountInTheLocale) {
